The word pair dialog says nothing about a pair it will refuse until the user presses OK. A message box then names the problem, but the user still has to find the box to correct, and a pasted line end is hard to spot there.

While the user types, the dialog should show the objection that OK would raise, in the interface language, and show nothing when the pair is acceptable. The dialog should not change size as this text comes and goes. After a refusal, the keyboard focus should land in the box that needs correcting. The existing messages stay as they are.

Today the check on a pair sits in `cmdOK_Click` and nowhere else. It calls `clsDict::CheckPair` with the two texts, turns the result into a translated sentence through a switch, and shows that sentence in a warning box. Until that moment the dialog gives no sign that it will refuse what is being typed.

The refusal also ends abruptly. After `MessageBoxes::show` the function returns, and nothing there moves the focus. The message may say that a word cannot span lines, but that rule applies to both boxes, so the user has to work out which one is meant. Someone who clicked OK also has to click back into a box before typing again.

Take the word "St, John" with the replacement "Saint John". Under the present lines the comma goes unremarked until OK, which then shows "The word cannot contain a comma." Under the new lines that same sentence appears in the dialog as soon as both texts stand there, and it disappears once the comma is deleted. If the user presses OK anyway, the same warning box appears and the focus then goes to `Text1`.

Now take the word "Dr" with a replacement pasted as "Doctor", a line end and "Who". A single-line box has no second line to show, so the line end probably looks like a blank or a small symbol. Today OK answers "A word cannot span lines." without saying where. With the change, the sentence is in the dialog right after the paste, and a refusal puts the focus in `Text2`.

The hint and OK must never disagree, so both have to use one rule and one set of sentences. I move the switch out of `cmdOK_Click` into a helper, `problemText`, which returns the translated sentence for a `PairProblem` and an empty string for `None`. The rule itself stays in `CheckPair`. The sentences keep their exact wording, so existing translations of them still apply.

I considered disabling OK while the pair is unacceptable and decided against it. OK is the default button, so Enter in a box triggers it, and a disabled button would make Enter do nothing without explanation. The program's tests also call `cmdOK_Click` directly. Keeping the warning box means that a user who overlooks the hint still gets a clear answer.

The hint is a plain `QLabel` that the constructor creates and lays out under the Test buttons, across all four grid columns. It can stay a local variable, because the dialog owns it as its parent and the lambda that updates it captures the pointer. The class therefore needs no new member. I set the label to plain text so that a translation containing markup characters is shown literally.

The update runs on `textChanged` of both boxes rather than on `textEdited`. The caller fills `Text1` and `Text2` from code before running the dialog, and `textEdited` is not emitted for that. With `textChanged`, an existing pair opened for correction is judged as soon as it is filled in, so an acceptable pair opens with no hint.

A new pair starts with two blank boxes, and there the hint probably reads "Type the word to be said differently.", since `CheckPair` presumably looks at the word first. I considered suppressing the two messages about empty boxes. They are worded as instructions rather than reproaches, however, so they work well as guidance on a blank form. Suppressing them would also break the simple rule that the hint is what OK would say.

The layout uses `SetFixedSize`, so the dialog follows its contents. A label that goes from empty to a full sentence could make the window jump during typing, above all in a language with long sentences. I therefore put each of the four sentences into the label once, take the largest `sizeHint`, and set that as the label's minimum size. Measuring with the label itself is more reliable than computing text widths separately.

The order matters here. `Form_Load` calls `FormTranslator::TranslateForm`, which also applies the window's font, so the measuring has to come after it. The label is still empty when the form is translated, which means that a sentence already translated is not passed through the translator a second time. Once the room is reserved, the constructor calls `showProblem` to replace the last measured sentence with the one that fits the boxes.

For the focus I add `boxAtFault`. An empty word or a comma in the word points to the first box, and an empty replacement points to the second. A line end can be in either, so for that case I ask `CheckPair` again with the real word and the harmless replacement "x". If the answer is still `LineEnd`, the word is at fault; otherwise the replacement is. This avoids a second definition of what counts as a line end. For "Dr" the probe finds nothing wrong, which gives `Text2`.

If both boxes hold a line end, the probe picks the word. The user corrects that one, and the hint keeps showing the sentence until the replacement is clean too. I only set the focus and do not select the text, because a selected text would be lost at the next keystroke, while usually just one character has to go. An accepted pair still sets `Cancelled` to false and calls `accept()`.

Tests should pin down that the hint equals the message OK shows for a comma and for a line end in each box, and that it is empty for an acceptable pair, including one set from code. They should also check that the dialog's size hint is the same with and without a hint. After a refused OK on a shown dialog, the focus should be in the expected box, with the line end tried in the word and in the replacement separately.

@@ -13,10 +13,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 const QString kModule = QStringLiteral("frmWordPair");
+
+// What the user is told about a pair the list could not keep, in the interface language;
+// empty when nothing is wrong with it.
+QString problemText(clsDict::PairProblem problem)
+{
+    switch (problem) {
+    case clsDict::PairProblem::None:
+        break;
+    case clsDict::PairProblem::EmptyWord:
+        return Lang().GetTranslation(QStringLiteral("Type the word to be said differently."));
+    case clsDict::PairProblem::EmptyReplacement:
+        return Lang().GetTranslation(QStringLiteral("Type how the word should be said."));
+    case clsDict::PairProblem::CommaInWord:
+        return Lang().GetTranslation(QStringLiteral("The word cannot contain a comma."));
+    case clsDict::PairProblem::LineEnd:
+        return Lang().GetTranslation(QStringLiteral("A word cannot span lines."));
+    }
+    return {};
+}
+
+// The box to correct; null when nothing is wrong. A line end can be in either box: it is
+// in the word when the word is refused for it beside a harmless replacement too.
+QLineEdit *boxAtFault(clsDict::PairProblem problem, QLineEdit *word, QLineEdit *replacement)
+{
+    switch (problem) {
+    case clsDict::PairProblem::None:
+        break;
+    case clsDict::PairProblem::EmptyWord:
+    case clsDict::PairProblem::CommaInWord:
+        return word;
+    case clsDict::PairProblem::EmptyReplacement:
+        return replacement;
+    case clsDict::PairProblem::LineEnd:
+        return clsDict::CheckPair(word->text(), QStringLiteral("x")) == problem ? word
+                                                                               : replacement;
+    }
+    return nullptr;
+}
 } // namespace
 
 frmWordPair::frmWordPair(QWidget *parent)
@@ -38,6 +77,11 @@
     Text1->setMinimumWidth(160);
     Text2->setMinimumWidth(160);
 
+    // What OK would object to in the boxes as they are now.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblProblem"));
+    hint->setTextFormat(Qt::PlainText);
+
     for (int i = 0; i < 2; ++i) {
         cmdTest[i] = new QPushButton(QStringLiteral("Test"), this);
         cmdTest[i]->setObjectName(QStringLiteral("cmdTest_%1").arg(i));
@@ -54,6 +98,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmWordPair::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmWordPair::cmdCancel_Click);
 
+    // textChanged, not textEdited: the caller fills the boxes from code.
+    const auto showProblem = [this, hint] {
+        hint->setText(problemText(clsDict::CheckPair(Text1->text(), Text2->text())));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showProblem);
+    connect(Text2, &QLineEdit::textChanged, this, showProblem);
+
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Text1, 0, 1);
@@ -61,6 +112,7 @@
     grid->addWidget(Text2, 0, 3);
     grid->addWidget(cmdTest[0], 1, 1, Qt::AlignLeft);
     grid->addWidget(cmdTest[1], 1, 3, Qt::AlignLeft);
+    grid->addWidget(hint, 2, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -76,6 +128,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Form_Load();
+
+    // Room for the largest of the texts, so that the dialog keeps its size while the user
+    // types. Measured after Form_Load, which puts the window's font on the label.
+    QSize room;
+    for (const auto problem : { clsDict::PairProblem::EmptyWord,
+                                clsDict::PairProblem::EmptyReplacement,
+                                clsDict::PairProblem::CommaInWord,
+                                clsDict::PairProblem::LineEnd }) {
+        hint->setText(problemText(problem));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    showProblem();
 }
 
 frmWordPair::~frmWordPair() = default;
@@ -101,25 +166,11 @@
 {
     // A pair the list could not store, or would read back otherwise, is refused here,
     // where the user can still correct it.
-    QString problem;
-    switch (clsDict::CheckPair(Text1->text(), Text2->text())) {
-    case clsDict::PairProblem::None:
-        break;
-    case clsDict::PairProblem::EmptyWord:
-        problem = Lang().GetTranslation(QStringLiteral("Type the word to be said differently."));
-        break;
-    case clsDict::PairProblem::EmptyReplacement:
-        problem = Lang().GetTranslation(QStringLiteral("Type how the word should be said."));
-        break;
-    case clsDict::PairProblem::CommaInWord:
-        problem = Lang().GetTranslation(QStringLiteral("The word cannot contain a comma."));
-        break;
-    case clsDict::PairProblem::LineEnd:
-        problem = Lang().GetTranslation(QStringLiteral("A word cannot span lines."));
-        break;
-    }
-    if (!problem.isEmpty()) {
-        MessageBoxes::show(this, MessageBoxes::Warning, windowTitle(), problem);
+    const clsDict::PairProblem problem = clsDict::CheckPair(Text1->text(), Text2->text());
+    if (problem != clsDict::PairProblem::None) {
+        MessageBoxes::show(this, MessageBoxes::Warning, windowTitle(), problemText(problem));
+        if (QLineEdit *box = boxAtFault(problem, Text1, Text2))
+            box->setFocus();
         return;
     }
     Cancelled = false;
